The axis tests compare tick labels as text but hardly look at where the grid lines stand. A value scale whose middle line sits beside its labelled value would pass, and a chart with such an axis misleads its reader. The tests should confirm that grid lines of the hand-worked value scales, the fixed and whole-number scales and the chart axes stand at the value their label reads, offset included. They should also cover mirrored negative data, thinned whole-number labels across the whole axis, axes computed anew, and charts of points, lines or bars that do not start at zero.

The central check in the Wertskala test is the comparison of Texte(s) with f.texte. Texte copies only the Text member of each Teilstrich, so Wert is lost at that point. What remains for the positions is two checks, one that the front line lies at s.Von and one that the back line lies at s.Bis. No check in that loop looks at the lines between them.

That gap matters because a chart draws a grid line at Wert and writes Text beside it. Take the row "eins bis zehn", with data 1 to 10 and expected labels "0,0" to "12,0" in steps of 2. If the line labelled "6,0" carried a Wert of 5, the labels would still match, the front would still be 0 and the back would still be 12. The present loop accepts that scale, although every value read off its middle would be wrong.

The same blind spot recurs in the other tests. The fixed scale from -1 to 1 is checked for its ends and its texts only. For the whole-number scale labelled 1 and 2, only the second line's Wert is looked at, and the scale with fifteen lines is only counted. In the chart test, the left axis of the box plot is judged by its lower end and its first label.

I could list the expected positions next to the expected texts in every row. That would double the table and write each number twice, and the two lists could drift apart. The label already states the position, because by the header's contract it carries one decimal more than the step, so nothing is lost to rounding. Reading the label back and comparing it with Wert therefore needs no second list, and it also works for scales whose labels are not spelled out.

Gelesen does the reading. It turns the separator into a point, reads through a stream imbued with the classic locale, and gives not-a-number when anything is left over or when a point turns up although the separator is a comma. I prefer the stream to std::stod because std::stod follows the global C locale, and a test should not depend on that. EXPECT_NEAR fails on not-a-number, so a malformed label shows up without a special branch. For the faulty line above, the label reads 6, Wert is 5, and the check fails with the case's name and the label in its message.

BeschriftungPruefen applies this to all lines of one scale and takes the offset as a parameter. On the whole-number axis a sample at 0 is labelled "1", so the label has to equal Wert plus 1 there. SkalaPruefen adds the two ends and the texts, for the places where the full expected scale is known. Where the present tests compare ends exactly, I keep those exact comparisons, because the tolerance of 1e-12 in the helper would otherwise weaken them.

The Wertskala loop also gives a cheap way to cover negative data. The rule is symmetric about zero, since widening, step and rounding outwards all treat both sides alike. Feeding the negated data must therefore give the same lines mirrored. For 1 to 10 this means data from -10 to -1, which widen to -10.45 and -0.55 and give an axis from -12 to 0. The zero base mirrors as well: bars from 0 to 5400 give 0 to 6000, and bars from -5400 to 0 give -6000 to 0.

I leave the scales at the edges of the doubles out of the label comparison. An absolute tolerance of 1e-12 says nothing useful about values near 1e19 or about denormal ones. The scale nah in that test is different. It is an ordinary scale from -1 to 1.5 with labels written out, so the comparison fits it.

The fixed scale needs a case whose ends are not multiples of the step. With -0.3 to 4.2 the span is 4.5, which rounds up to 5, and a quarter of that is 1.25, so the step is 1. The ends must stay exactly as given, and the lines must be 0, 1, 2, 3 and 4. Because the lower end is negative, the first line also comes close to a negative zero, and its label must still read "0.0". The case uses the point as separator.

The thinned whole-number scale from 0.5 to 100.5 is the weakest of the present checks. It requires that the first label is "1" and that there are at most 20 lines. A scale with lines at 1, 2 and 3 and nothing beyond would satisfy both. I take the distance of the first two lines as the step, require it to be whole and equal between all neighbours, and require that one more step leaves the axis. For 1, 2 and 3 the step is 1, and 3 plus 1 is 4, which is not greater than 100.5, so the check fails.

I do not fix which step the thinning takes. The header promises at most 20 lines at every second, third or further whole number, and for 100 numbers a step of 5 as well as one of 6 would satisfy that. Pinning one of them would test a choice nobody has promised. Even spacing, whole steps and coverage up to the end are what a reader of the axis relies on.

For charts, the present test builds bars with lines, a box plot and an empty chart, but no point series. I add a chart in which points give the left end and the top, while lines give the right end and the bottom. The data then run from 1 to 10 and from 20 to 30, so the axes are 0 to 12 and 15 to 35. If either group were ignored, at least one of these axes would change. A second chart with points from 0 to 5400 shows that the zero base belongs to bars only, because its left axis goes down to -2000.

Two more chart cases concern bars. Saeule allows Von above Bis, so I use one bar from 30 down to 22 and one from 20 up to 28, where the origins alone give both extremes. The left axis must be 15 to 35, and the bar edges at -0.5 and 1.5 give a bottom axis from -1 to 2. I also add a line at -300 to the existing bar chart and call AchsenSetzen again. The left axis must then be -2000 to 6000 with exactly five labels, which shows that old grid lines are replaced and not kept beside the new ones.

I avoid one case on purpose. For bars that only fall from zero, the header speaks of bars rising from zero, and it still has to be checked whether falling ones count as well. The mirrored rows cover that shape for Wertskala itself, where the flag is passed explicitly. Everything I expect follows from the documented rule or from the scales already worked out in the table, so the present program should satisfy it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
     std::vector<std::string> t;
     for (const Teilstrich& x : s.Teilstriche) t.push_back(x.Text);
     return t;
+}
+
+// The number a label reads; not-a-number for a text that is no number written with this separator.
+double Gelesen(std::string text, char trenner) {
+    constexpr double kKeineZahl = std::numeric_limits<double>::quiet_NaN();
+    if (trenner != '.' && text.find('.') != std::string::npos) return kKeineZahl;
+    for (char& c : text) {
+        if (c == trenner) c = '.';
+    }
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    if (!(strom >> wert) || !strom.eof()) return kKeineZahl;
+    return wert;
+}
+
+// Each grid line stands at the value its label reads, less `versatz`. Labels carry one decimal more
+// than the step, so reading them back loses nothing.
+void BeschriftungPruefen(const Skala& s, char trenner, const std::string& name, double versatz = 0) {
+    for (const Teilstrich& x : s.Teilstriche) {
+        EXPECT_NEAR(Gelesen(x.Text, trenner), x.Wert + versatz, 1e-12) << name << ": " << x.Text;
+    }
+}
+
+// A whole scale: its ends, its labels and the places of its grid lines.
+void SkalaPruefen(const Skala& s, double von, double bis, const std::vector<std::string>& texte,
+                  char trenner, const std::string& name, double versatz = 0) {
+    EXPECT_NEAR(s.Von, von, 1e-12) << name;
+    EXPECT_NEAR(s.Bis, bis, 1e-12) << name;
+    EXPECT_EQ(Texte(s), texte) << name;
+    BeschriftungPruefen(s, trenner, name, versatz);
 }
 
 // Expected scales worked by hand from Heckbert's loose labelling with four intervals: the span
@@ -75,12 +108,22 @@
     };
     for (const Fall& f : faelle) {
         const Skala s = Wertskala(f.kleinster, f.groesster, f.trenner, f.nullbasis);
-        EXPECT_NEAR(s.Von, f.von, 1e-12) << f.name;
-        EXPECT_NEAR(s.Bis, f.bis, 1e-12) << f.name;
-        EXPECT_EQ(Texte(s), f.texte) << f.name;
+        SkalaPruefen(s, f.von, f.bis, f.texte, f.trenner, f.name);
         ASSERT_FALSE(s.Teilstriche.empty()) << f.name;
         EXPECT_NEAR(s.Teilstriche.front().Wert, s.Von, 1e-12) << f.name;
         EXPECT_NEAR(s.Teilstriche.back().Wert, s.Bis, 1e-12) << f.name;
+
+        // The same data with their signs turned give the same grid lines, mirrored at zero.
+        const std::string gespiegelt = std::string(f.name) + ", gespiegelt";
+        const Skala g = Wertskala(-f.groesster, -f.kleinster, f.trenner, f.nullbasis);
+        EXPECT_NEAR(g.Von, -f.bis, 1e-12) << gespiegelt;
+        EXPECT_NEAR(g.Bis, -f.von, 1e-12) << gespiegelt;
+        const std::size_t anzahl = s.Teilstriche.size();
+        ASSERT_EQ(g.Teilstriche.size(), anzahl) << gespiegelt;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            EXPECT_NEAR(g.Teilstriche[i].Wert, -s.Teilstriche[anzahl - 1 - i].Wert, 1e-12) << gespiegelt;
+        }
+        BeschriftungPruefen(g, f.trenner, gespiegelt);
     }
 }
 
@@ -128,7 +171,7 @@
     // Values that differ in their last places are drawn as equal values: widened by 1 each side,
     // -0.7..1.3, span 2, step 0.5.
     const Skala nah = Wertskala(0.3, 0.30000000000000004, ',');
-    EXPECT_EQ(Texte(nah), (std::vector<std::string>{"-1,00", "-0,50", "0,00", "0,50", "1,00", "1,50"}));
+    SkalaPruefen(nah, -1, 1.5, {"-1,00", "-0,50", "0,00", "0,50", "1,00", "1,50"}, ',', "nah");
     // Spans of fixed scales that give no countable step end without grid lines, never in a loop.
     EXPECT_TRUE(FesteSkala(0, kDenormal, ',').Teilstriche.empty());
     EXPECT_LE(FesteSkala(1e16, 1e16 + 2, ',').Teilstriche.size(), 5u);
@@ -140,6 +183,15 @@
     EXPECT_EQ(fest.Von, -1);
     EXPECT_EQ(fest.Bis, 1);
     EXPECT_EQ(Texte(fest), (std::vector<std::string>{"-1,00", "-0,50", "0,00", "0,50", "1,00"}));
+    BeschriftungPruefen(fest, ',', "fest");
+
+    // Ends that are no multiples of the step stay as given, the grid lines lie inside them:
+    // span 4.5 -> 5, step 1.25 -> 1.
+    const Skala krumm = FesteSkala(-0.3, 4.2, '.');
+    EXPECT_EQ(krumm.Von, -0.3);
+    EXPECT_EQ(krumm.Bis, 4.2);
+    EXPECT_EQ(Texte(krumm), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0"}));
+    BeschriftungPruefen(krumm, '.', "krumm");
 
     // Samples at 0 .. k - 1 labelled 1 .. k.
     const Skala zwei = GanzzahlSkala(-0.5, 1.5, 1, ',');
@@ -147,10 +199,29 @@
     EXPECT_EQ(zwei.Bis, 1.5);
     EXPECT_EQ(Texte(zwei), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(zwei.Teilstriche[1].Wert, 1);
-    EXPECT_EQ(GanzzahlSkala(-0.5, 14.5, 1, ',').Teilstriche.size(), 15u);
-    // At most 20 labels; beyond 2^53 the count, not the step, ends the loop.
-    EXPECT_EQ(Texte(GanzzahlSkala(0.5, 100.5, 0, ',')).front(), "1");
-    EXPECT_LE(GanzzahlSkala(0.5, 100.5, 0, ',').Teilstriche.size(), 20u);
+    BeschriftungPruefen(zwei, ',', "zwei", 1);
+    const Skala fuenfzehn = GanzzahlSkala(-0.5, 14.5, 1, ',');
+    ASSERT_EQ(fuenfzehn.Teilstriche.size(), 15u);
+    for (std::size_t i = 0; i < fuenfzehn.Teilstriche.size(); ++i) {
+        EXPECT_EQ(fuenfzehn.Teilstriche[i].Wert, static_cast<double>(i));
+    }
+    BeschriftungPruefen(fuenfzehn, ',', "fuenfzehn", 1);
+    // Whole numbers on both sides of zero, without an offset.
+    SkalaPruefen(GanzzahlSkala(-2.5, 2.5, 0, ','), -2.5, 2.5, {"-2", "-1", "0", "1", "2"}, ',', "um null");
+
+    // At most 20 labels: whole numbers at even distances that reach to the end of the axis.
+    const Skala hundert = GanzzahlSkala(0.5, 100.5, 0, ',');
+    ASSERT_GE(hundert.Teilstriche.size(), 2u);
+    EXPECT_LE(hundert.Teilstriche.size(), 20u);
+    EXPECT_EQ(hundert.Teilstriche.front().Text, "1");
+    const double schritt = hundert.Teilstriche[1].Wert - hundert.Teilstriche[0].Wert;
+    EXPECT_EQ(schritt, std::floor(schritt));
+    for (std::size_t i = 1; i < hundert.Teilstriche.size(); ++i) {
+        EXPECT_EQ(hundert.Teilstriche[i].Wert - hundert.Teilstriche[i - 1].Wert, schritt);
+    }
+    EXPECT_GT(hundert.Teilstriche.back().Wert + schritt, 100.5);
+    BeschriftungPruefen(hundert, ',', "hundert");
+    // Beyond 2^53 the count, not the step, ends the loop.
     const Skala gross = GanzzahlSkala(1e17, 1e17 + 64, 1, ',');
     EXPECT_GE(gross.Teilstriche.size(), 1u);
     EXPECT_LE(gross.Teilstriche.size(), 20u);
@@ -179,7 +250,15 @@
     AchsenSetzen(saeulen, Formateinstellungen{});
     EXPECT_EQ(saeulen.SkalaY.Von, 0);
     EXPECT_EQ(saeulen.SkalaY.Bis, 6000);
-    EXPECT_EQ(Texte(saeulen.SkalaX), (std::vector<std::string>{"1", "2"}));
+    SkalaPruefen(saeulen.SkalaY, 0, 6000, {"0,0", "2000,0", "4000,0", "6000,0"}, ',', "Saeulen, links");
+    SkalaPruefen(saeulen.SkalaX, -0.5, 1.5, {"1", "2"}, ',', "Saeulen, unten", 1);
+
+    // A further line below zero takes the axis below it; the new scales replace the old ones.
+    saeulen.Linienreihen.push_back({"Series5", {{-0.225, -300}, {0.225, -300}}});
+    AchsenSetzen(saeulen, Formateinstellungen{});
+    SkalaPruefen(saeulen.SkalaY, -2000, 6000, {"-2000,0", "0,0", "2000,0", "4000,0", "6000,0"}, ',',
+                 "Linie unter null, links");
+    SkalaPruefen(saeulen.SkalaX, -0.5, 1.5, {"1", "2"}, ',', "Linie unter null, unten", 1);
 
     Diagramm box;
     box.Saeulenreihen.push_back({"Series1", {{0, 2, 4}}, 1.5});
@@ -187,10 +266,11 @@
     box.Linienreihen.push_back({"Series4", {{-0.5, 10}, {0.5, 10}}});
     AchsenSetzen(box, Formateinstellungen{'.'});
     EXPECT_EQ(box.SkalaY.Von, -5);  // -0.5..10.5: span 11 -> 20, step 5
-    EXPECT_EQ(box.SkalaY.Teilstriche.front().Text, "-5.0");
+    SkalaPruefen(box.SkalaY, -5, 15, {"-5.0", "0.0", "5.0", "10.0", "15.0"}, '.', "Box, links");
     // Not fixed: the bottom axis over the bars' edges.
     EXPECT_EQ(box.SkalaX.Von, -1);
     EXPECT_EQ(box.SkalaX.Bis, 1);
+    SkalaPruefen(box.SkalaX, -1, 1, {"-1.00", "-0.50", "0.00", "0.50", "1.00"}, '.', "Box, unten");
 
     Diagramm leer;
     AchsenSetzen(leer, Formateinstellungen{});
@@ -198,5 +278,35 @@
     EXPECT_EQ(leer.SkalaY.Bis, 1);
 }
 
+// Points and lines both count: here the points give the left end and the top, the lines the right
+// end and the bottom of the data, 1..10 by 20..30.
+TEST(Diagrammachsen, AchsenSetzenNachPunktenUndLinien) {
+    Diagramm beide;
+    beide.Punktreihen.push_back({"Series1", {{1, 22}, {8, 30}}});
+    beide.Linienreihen.push_back({"Series2", {{2, 20}, {10, 25}}});
+    AchsenSetzen(beide, Formateinstellungen{});
+    SkalaPruefen(beide.SkalaX, 0, 12, {"0,0", "2,0", "4,0", "6,0", "8,0", "10,0", "12,0"}, ',',
+                 "Punkte und Linien, unten");
+    SkalaPruefen(beide.SkalaY, 15, 35, {"15,0", "20,0", "25,0", "30,0", "35,0"}, ',',
+                 "Punkte und Linien, links");
+
+    // Without bars nothing rests on zero: points from 0 on keep the margin below.
+    Diagramm punkte;
+    punkte.Punktreihen.push_back({"Series1", {{1, 0}, {10, 5400}}});
+    AchsenSetzen(punkte, Formateinstellungen{});
+    SkalaPruefen(punkte.SkalaY, -2000, 6000, {"-2000,0", "0,0", "2000,0", "4000,0", "6000,0"}, ',',
+                 "Punkte ab null, links");
+}
+
+// Bars that start away from zero, one of them downwards: their origins 30 and 20 are the extremes of
+// the data. Bottom axis over the edges -0.5..1.5: span 2.2 -> 5, step 1.25 -> 1.
+TEST(Diagrammachsen, AchsenSetzenNachSaeulenAbseitsDerNull) {
+    Diagramm d;
+    d.Saeulenreihen.push_back({"Series1", {{0, 30, 22}, {1, 20, 28}}, 1});
+    AchsenSetzen(d, Formateinstellungen{});
+    SkalaPruefen(d.SkalaY, 15, 35, {"15,0", "20,0", "25,0", "30,0", "35,0"}, ',', "abseits, links");
+    SkalaPruefen(d.SkalaX, -1, 2, {"-1,0", "0,0", "1,0", "2,0"}, ',', "abseits, unten");
+}
+
 }  // namespace
 }  // namespace vek
